The context-group test says that it deletes every concept of a group and then resets it, but the group is already empty at that point, so deleting from a filled list is never exercised. The lists themselves are checked mostly by their counts, and a broken link would pass. We want deletion tested on a full group, at the middle, the front and the back, and the reset group compared with the loaded one. Refused inserts and loads, the full load and an engine restart should leave lists whose count, order, neighbours and index lookup agree. Existing checks must not get weaker.

The clearest fault is in the step commented as deleting every concept and then calling Default. The check directly before it deletes the concept c and requires `V_DicomGetCountCodedConcept(second) == 0`. The `while` loop that follows asks for the first concept of `second`, gets NULL at once and never runs its body. The comment describes a deletion that does not happen, and the reset is only tried on a group that was empty anyway.

With the present values, `second` holds 0 concepts before the loop, the loop makes 0 deletions, and `V_DicomDefaultContextGroup(second)` brings the count to 45. If unlinking a concept from a filled group went wrong, this step would still succeed. The only deletion around it is that of c, which leaves the group empty and so has no neighbours to reconnect.

The second weakness is how the lists are judged. After loading CID 2, the test compares the number of concepts with 45, and after the full load it compares the number of groups with 198. A count says nothing about whether the next and previous links agree, or whether the search by index returns the same nodes in the same order. The two-group case does test one pair of neighbours, but that is the smallest list where the question arises.

I therefore want one question that can be asked of a complete list: does it hold exactly n nodes, and do all its access functions agree? For groups this becomes `groups_linked`, and for the concepts of one group `concepts_linked`. Each walks forward from the first node. At every node it asks that the node exists, that the search by the current index returns it, and that its previous neighbour is the node visited just before. For a concept it also asks that the owning group is the one being walked.

At the end of a walk three more things must hold. The walk has to run out of nodes after exactly n steps, the last node visited has to be the one the library calls last, and the search by index n has to give NULL. For an empty list the last node visited is NULL, so the same expression covers n equal to 0 without a special case. I also bound the loop by n, because a list whose links form a ring would otherwise hang the test instead of failing it.

Both helpers return 0 or 1, as `wide_equals` does, and do not use `CHECK` inside. `CHECK` prints `__LINE__`, so a check inside a shared helper would always report the helper's own line, and I would not know which step of the scenario broke the list. With the call placed inside a `CHECK` in the scenario, the printed line is that of the step. The price is that the message does not say which link was wrong, which I accept because the failing step narrows it down well.

Suppose the backward link of the group at index 100 were wrong after the full load. Today the count is still 198 and the check passes. With the walk, `V_DicomGetPrevContextGroup` differs from the node visited before when i is 100, `groups_linked(198)` returns 0, and the check fails.

For the deletion step I fill `second` through `V_DicomDefaultContextGroup` first, since the checks already rely on that call producing 45 concepts from an empty group. Then I delete index 22 and require that the concept formerly at index 21 is followed by the one formerly at 23, with 44 left. Deleting the first concept must promote the one at index 1 and leave 43. Deleting the last must leave the one at index 41 at the end and 42 in total. The existing loop then has 42 concepts to remove, and the group must be soundly empty before the second reset.

I do not assert what `V_DicomDeleteCodedConcept` returns in those three cases. The present check only shows that it returns NULL when the sole concept goes, and whether it gives the next or the previous neighbour otherwise would be a guess. The positions of the neighbours are a firmer expectation, and they are what a caller who walks the list depends on.

A count of 45 also does not show that the reset restores the right concepts. Both `g2` and `second` carry the identifier CID 2, so the reset should give `second` the same built-in content that the load gave `g2`. A third helper, `same_concepts`, requires both groups to be sound with n concepts and then compares the scheme designator, code value and code meaning at each index. `wide_equals` takes a plain char string on its right side, so I need a small counterpart for two wide strings. I keep its convention that a null string equals nothing.

Refused operations deserve the same treatment. When `V_DicomInsertCodedConcept` rejects the lower-case duplicate, `second` should still hold one concept, and `g2` should still hold its 45 after its own rejected insertion. When loading an empty identifier or CID 99999 returns `DICOM_ERROR_PARAMETER`, the list of groups should be as long as before. I take that length from the library just before the two calls, because the number of groups after loading CID 30 and CID 29 is not something this test states, and I would rather not assume it.

The full reset through `V_DicomDefaultContextGroup(NULL)` needs some care. It may rebuild the list, so I do not reuse `g2` afterwards but search for CID 2 again. I also avoid asserting 198 at that point, since no present check fixes the count after that call, and I pass the library's own count to the walk. CID 2 must still hold 45 concepts, because that is its built-in content however the reset is carried out.

The scenario stops at an empty list once the engine has been restarted. That proves old groups do not come back, but not that new ones can be loaded. Loading CID 2 again and walking both lists covers this. A closing shutdown then leaves nothing loaded when the test ends, and I check that the count returns to 0.

The walks are quadratic if the search by index steps through the list, which it probably does. For 198 groups and for 45 concepts that is negligible. I leave out a walk over the concepts of all groups after the full load, because the existence test may search across groups and the cost could then become noticeable. No existing condition gets weaker: where a plain count of 45 is replaced, the walk begins with the same comparison, and the other checks stay as they are.

@@ -9,7 +9,8 @@
    without stopping, and main turns the counter into 0 or 1. The steps of check_groups share the
    library's single list of groups, so their order matters: counts and neighbours expected later
    depend on what was loaded, inserted and deleted before. W supplies the wide strings and
-   wide_equals reads them back. */
+   wide_equals reads them back. groups_linked, concepts_linked and same_concepts judge a complete
+   list, for use after the steps that change one or must leave it alone. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro one statement, so it can stand after an if without braces,
@@ -45,11 +46,60 @@
   return *a == 0 && *b == 0;
 }
 
+/* Two wide strings; as in wide_equals, a null string equals nothing. */
+static int wide_same(const V_WCHAR* a, const V_WCHAR* b) {
+  if (!a || !b) return 0;
+  while (*a && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+/* Whether the list holds exactly n groups and its count, links and index search agree. The result
+   is returned rather than checked here, so that CHECK reports the line of the calling step. */
+static int groups_linked(V_UINT32 n) {
+  pDICOMCONTEXTGROUP g, prev = NULL;
+  V_UINT32 i = 0;
+  if (V_DicomGetCountContextGroup() != n) return 0;
+  /* The bound on i ends the walk even if the links form a ring. */
+  for (g = V_DicomGetFirstContextGroup(); g && i < n; g = V_DicomGetNextContextGroup(g), ++i) {
+    if (!V_DicomExistsContextGroup(g) || V_DicomFindIndexContextGroup(i) != g) return 0;
+    if (V_DicomGetPrevContextGroup(g) != prev) return 0;
+    prev = g;
+  }
+  /* prev is the last group visited, or NULL for an empty list. */
+  return !g && i == n && prev == V_DicomGetLastContextGroup() && V_DicomFindIndexContextGroup(n) == NULL;
+}
+
+/* The same for the n concepts of one group, each of which must also name g as its group. */
+static int concepts_linked(pDICOMCONTEXTGROUP g, V_UINT32 n) {
+  pDICOMCODEDCONCEPT c, prev = NULL;
+  V_UINT32 i = 0;
+  if (!g || V_DicomGetCountCodedConcept(g) != n) return 0;
+  for (c = V_DicomGetFirstCodedConcept(g); c && i < n; c = V_DicomGetNextCodedConcept(c), ++i) {
+    if (!V_DicomExistsCodedConcept(c) || V_DicomFindIndexCodedConcept(g, i) != c) return 0;
+    if (V_DicomGetPrevCodedConcept(c) != prev || V_DicomGetCodedConceptGroup(c) != g) return 0;
+    prev = c;
+  }
+  return !c && i == n && prev == V_DicomGetLastCodedConcept(g) && V_DicomFindIndexCodedConcept(g, n) == NULL;
+}
+
+/* Whether two groups hold the same n concepts in the same order, judged by their texts. */
+static int same_concepts(pDICOMCONTEXTGROUP a, pDICOMCONTEXTGROUP b, V_UINT32 n) {
+  V_UINT32 i;
+  if (!concepts_linked(a, n) || !concepts_linked(b, n)) return 0;
+  for (i = 0; i < n; ++i) {
+    pDICOMCODEDCONCEPT p = V_DicomFindIndexCodedConcept(a, i), q = V_DicomFindIndexCodedConcept(b, i);
+    if (!wide_same(p->pszCodingSchemeDesignator, q->pszCodingSchemeDesignator)) return 0;
+    if (!wide_same(p->pszCodeValue, q->pszCodeValue)) return 0;
+    if (!wide_same(p->pszCodeMeaning, q->pszCodeMeaning)) return 0;
+  }
+  return 1;
+}
+
 static void check_groups(void) {
   VALUEDATETIME v;
   pDICOMCONTEXTGROUP g2, second, g30, g29, mine, other;
-  pDICOMCODEDCONCEPT c, left;
-  V_UINT32 n30, n29, i;
+  pDICOMCODEDCONCEPT c, left, before, after;
+  V_UINT32 n30, n29, i, groups;
 
   v.nYear = 2020; v.nMonth = 1; v.nDay = 2; v.nHours = 0; v.nMinutes = 0; v.nSeconds = 0;
   v.nFractions = 0; v.nOffset = 0;
@@ -61,7 +111,7 @@
   g2 = V_DicomFindContextGroup(W("CID 2"));
   CHECK(g2 && wide_equals(g2->pszContextIdentifier, "CID 2") && V_DicomExistsContextGroup(g2));
   CHECK(g2 && g2->pVersion && g2->pVersion->nYear == 2002 && g2->bExtensible == 1);
-  CHECK(V_DicomGetCountCodedConcept(g2) == 45);
+  CHECK(groups_linked(1) && concepts_linked(g2, 45));
   c = V_DicomGetFirstCodedConcept(g2);
   CHECK(c && wide_equals(c->pszCodingSchemeDesignator, "SNM3") && wide_equals(c->pszCodeValue, "G-A100") &&
         wide_equals(c->pszCodeMeaning, "Right"));
@@ -85,6 +135,7 @@
   CHECK(V_DicomGetNextContextGroup(g2) == second && V_DicomGetPrevContextGroup(second) == g2);
   CHECK(V_DicomGetCountContextGroup() == 2 && V_DicomFindIndexContextGroup(1) == second);
   CHECK(V_DicomFindIndexContextGroup(2) == NULL);
+  CHECK(groups_linked(2));
 
   /* An empty string as third argument is refused, whereas NULL is accepted there in the next call. */
   CHECK(V_DicomInsertCodedConcept(g2, W("DCM"), W(""), W("X"), W("Y"), NULL, NULL, 0) == NULL);
@@ -92,16 +143,34 @@
   CHECK(c && c->pContextGroupLocalVersion && c->pContextGroupLocalVersion->nDay == 2);
   /* The duplicate test ignores case: dcm and x collide with DCM and X. */
   CHECK(V_DicomInsertCodedConcept(second, W("dcm"), NULL, W("x"), W("Z"), NULL, NULL, 1) == NULL);
+  /* The refused insertions left both groups as they were. */
+  CHECK(concepts_linked(second, 1) && concepts_linked(g2, 45));
   /* A blank meaning is rejected and leaves the old text in place; a valid one is stored trimmed. */
   CHECK(!V_DicomSetCodedConceptCodeMeaning(c, W("   ")) && wide_equals(c->pszCodeMeaning, "Y"));
   CHECK(V_DicomSetCodedConceptCodeMeaning(c, W("  New ")) && wide_equals(c->pszCodeMeaning, "New"));
   CHECK(V_DicomDeleteCodedConcept(c) == NULL && V_DicomGetCountCodedConcept(second) == 0);
 
+  /* The group is empty here, so Default fills it first, with what the load gave the other CID 2. */
+  CHECK(V_DicomDefaultContextGroup(second) && same_concepts(second, g2, 45));
+  /* One concept goes from the middle, one from the front and one from the back; each time the
+     neighbours must close the gap. */
+  before = V_DicomFindIndexCodedConcept(second, 21);
+  after = V_DicomFindIndexCodedConcept(second, 23);
+  V_DicomDeleteCodedConcept(V_DicomFindIndexCodedConcept(second, 22));
+  CHECK(before && V_DicomGetNextCodedConcept(before) == after && concepts_linked(second, 44));
+  after = V_DicomFindIndexCodedConcept(second, 1);
+  V_DicomDeleteCodedConcept(V_DicomGetFirstCodedConcept(second));
+  CHECK(after && V_DicomGetFirstCodedConcept(second) == after && concepts_linked(second, 43));
+  before = V_DicomFindIndexCodedConcept(second, 41);
+  V_DicomDeleteCodedConcept(V_DicomGetLastCodedConcept(second));
+  CHECK(before && V_DicomGetLastCodedConcept(second) == before && concepts_linked(second, 42));
   /* Deleting every concept, then Default, restores 45 and keeps the group's own fields. */
   while (V_DicomGetFirstCodedConcept(second)) V_DicomDeleteCodedConcept(V_DicomGetFirstCodedConcept(second));
-  CHECK(V_DicomDefaultContextGroup(second) && V_DicomGetCountCodedConcept(second) == 45);
+  CHECK(concepts_linked(second, 0));
+  CHECK(V_DicomDefaultContextGroup(second) && same_concepts(second, g2, 45));
   CHECK(wide_equals(second->pszName, "x") && second->pVersion->nYear == 2020);
   CHECK(V_DicomDeleteContextGroup(second) == g2);
+  CHECK(groups_linked(1) && concepts_linked(g2, 45));
 
   CHECK(V_DicomLoadContextGroup(W("CID 30")) == DICOM_SUCCESS);
   CHECK(V_DicomLoadContextGroup(W("CID 29")) == DICOM_SUCCESS);
@@ -110,6 +179,7 @@
   n30 = V_DicomGetCountCodedConcept(g30);
   n29 = V_DicomGetCountCodedConcept(g29);
   CHECK(n29 > 0 && n30 > n29);
+  CHECK(concepts_linked(g30, n30) && concepts_linked(g29, n29));
   /* The included concepts form the tail of CID 30, so index n30 - n29 + i there pairs with index i
      in CID 29. */
   for (i = 0; i < n29; ++i) {
@@ -118,8 +188,11 @@
     if (a && b) CHECK(V_DicomFindCodedConcept(g29, a->pszCodingSchemeDesignator, a->pszCodeValue) == b);
   }
 
+  /* A refused load adds no group. */
+  groups = V_DicomGetCountContextGroup();
   CHECK(V_DicomLoadContextGroup(W("")) == DICOM_ERROR_PARAMETER);
   CHECK(V_DicomLoadContextGroup(W("CID 99999")) == DICOM_ERROR_PARAMETER);
+  CHECK(groups_linked(groups));
   /* Loading an identifier without a built-in definition succeeds once a group of that name is in
      the list, and resetting that group to its default leaves it without concepts. */
   mine = V_DicomInsertContextGroup(W("CID 99999"), W("mine"), 0, &v, 1);
@@ -130,7 +203,11 @@
   CHECK(V_DicomGetCountContextGroup() == 198);
   /* Loading all groups a second time must not add duplicates. */
   CHECK(V_DicomLoadContextGroup(NULL) == DICOM_SUCCESS && V_DicomGetCountContextGroup() == 198);
+  CHECK(groups_linked(198));
   CHECK(V_DicomDefaultContextGroup(NULL));
+  /* CID 2 is searched again, in case the reset of all groups rebuilds the list. */
+  CHECK(groups_linked(V_DicomGetCountContextGroup()));
+  CHECK(concepts_linked(V_DicomFindContextGroup(W("CID 2")), 45));
   other = V_DicomGetLastContextGroup();
   CHECK(other && wide_equals(other->pszContextIdentifier, "CID 12141"));
 
@@ -146,6 +223,11 @@
   CHECK(V_DicomGetCountContextGroup() == 0);
   V_DicomEngineStartup(0);
   CHECK(V_DicomGetCountContextGroup() == 0);
+  /* The restarted engine loads groups as before. */
+  CHECK(V_DicomLoadContextGroup(W("CID 2")) == DICOM_SUCCESS);
+  CHECK(groups_linked(1) && concepts_linked(V_DicomFindContextGroup(W("CID 2")), 45));
+  V_DicomEngineShutdown();
+  CHECK(V_DicomGetCountContextGroup() == 0);
 }
 
 int main(void) {
